Three status tests in the model suite promise more than they check. The test that entries are told before their directory listens to only three of the six reps in the deleted subtree. The test that invalidation is silent listens to four reps and reads one status. The test that the root never shows a failure listens to the root and reads only the root and one entry. A stray, repeated or misplaced notification elsewhere in the tree would go unnoticed. These three tests should listen to the whole sample tree and check the statuses and ordering they describe.

The weakness is the same in all three tests: each states a rule about a tree or a subtree, but registers its recorder for a handpicked set of reps. A KSNotificationRecorder notes only the names passed to observe(), so a post for any other rep leaves delivered unchanged. In EntriesAreToldBeforeTheirDirectory the recorder knows dir, sub and g, and the comment even admits that f1, f2 and deep are not observed. InvalidationIsSilent leaves out f2 and g, and RootNeverShowsAFailure registers the root alone.

Take the deletion walk with deep as an example. Suppose the walk announced f1, f2, g, sub, deep, dir in that order, which breaks the rule because deep is an entry of sub. The present lines record g, sub, dir, so the size is 3, dir is last, g comes before sub, and the test passes. With every rep observed, sub has index 3 and deep has index 4, so the comparison of deep with sub fails. A walk that announced f1 twice also passes today, whereas under the new lines the size becomes 7 instead of 6 and the assertion stops the test.

I could simply lengthen the list of observe() calls in each test, but that is how the gaps arose: each test names the reps its author thought of. Tree is the place that knows its own reps, so it should offer them. I give it reps(), which answers dir and everything below it, and observeAll(), which registers a recorder for the root as well as those six. A separate fixture class would be more than this needs, because the tests already build a Tree as a local object. Existing uses of Tree are unaffected, since its constructor and its members stay as they are.

The root is kept out of reps() on purpose. The deletion test starts at dir, so the root must not receive a post there, while the other six must receive exactly one each. With a total of 6 and a count of 1 for every rep in reps(), no delivery is left over for the root, so I need no separate check for it. The total also catches duplicates early, before the order is looked at.

For the order I keep the check that dir comes last. Together with the single count per rep, it already proves that f1, f2 and sub come before dir. What remains is the inner directory, so both g and deep are compared with sub. I deliberately do not pin the order among siblings, because the rule says nothing about it and the child table may well be free to choose it. I also avoid looking up parent() after the deletion, and name sub directly instead, so that the test does not depend on whether a deleted rep keeps its back reference.

In the invalidation test, silence means little unless something really changed. Today only dir is shown to become Stale, so a walk that stopped at dir would pass as silent. I therefore expect dir, sub and deep to be Stale and f1, f2 and g to stay Known. This follows from the declared behaviour: invalidation marks the subtree stale, and a recursive status changes files only on deletion. The count of 0 now covers all seven reps.

In the root test the comment says that the entries stay as they are, yet only dir is read. If the text "550 No such file" marked g as Deleted silently, the present lines would see the root and dir as Known and 0 deliveries, and would pass. Reading the status of everything in reps() makes that case fail, and the failure message names the rep.

Lifetimes need a brief look, because observeAll() takes the recorder by reference. The recorder registers its own address and keeps only names and bare object addresses. In all three tests it is a local that stays in place after registration and is declared after the tree, so it is destroyed first. The loops print the file name on failure, as a bare status number would not say which rep is wrong.

@@ -44,6 +44,16 @@
         // Known from the start.
         for (const KSFileRepPtr& d : {fs.rootRep(), dir, sub, deep})
             d->setRepStatus(KSRepStatus::Known, false);
+    }
+    // dir and everything below it, without the root.
+    QList<KSFileRepPtr> reps() const { return {dir, f1, f2, sub, g, deep}; }
+    // Registers the recorder for the root and for every rep below it, so that a count of the
+    // deliveries covers the whole tree and a post for an unexpected rep is seen.
+    void observeAll(KSNotificationRecorder& notes) const
+    {
+        notes.observe(fs.rootRep()->changeNotificationName());
+        for (const KSFileRepPtr& rep : reps())
+            notes.observe(rep->changeNotificationName());
     }
 };
 
@@ -152,17 +162,20 @@
 {
     Tree t;
     KSNotificationRecorder notes;
-    notes.observe(t.dir->changeNotificationName());
-    notes.observe(t.sub->changeNotificationName());
-    notes.observe(t.g->changeNotificationName());
-    // The last argument turns notifications on. The walk finishes a directory's entries before the
-    // directory itself, giving g, then sub, then dir; f1, f2 and deep are not observed, so three
-    // posts are recorded.
+    t.observeAll(notes);
+    // The last argument turns notifications on. Each of the six reps from dir down is announced
+    // once; the root is observed too, but lies outside the subtree and adds nothing.
     t.dir->recursiveStatus(KSRepStatus::Deleted, false, true);
-    ASSERT_EQ(notes.delivered.size(), 3);
+    ASSERT_EQ(notes.delivered.size(), 6);
+    for (const KSFileRepPtr& rep : t.reps())
+        EXPECT_EQ(notes.count(rep->changeNotificationName()), 1) << rep->filename().toStdString();
+    // The walk finishes a directory's entries before the directory itself: dir comes last of all,
+    // and g and deep come before sub. The order among siblings is left open.
     EXPECT_EQ(notes.delivered.last(), t.dir->changeNotificationName());
-    EXPECT_LT(notes.delivered.indexOf(t.g->changeNotificationName()),
-              notes.delivered.indexOf(t.sub->changeNotificationName()));
+    for (const KSFileRepPtr& rep : {t.g, t.deep})
+        EXPECT_LT(notes.delivered.indexOf(rep->changeNotificationName()),
+                  notes.delivered.indexOf(t.sub->changeNotificationName()))
+            << rep->filename().toStdString();
 }
 
 TEST(KSRepStatusTest, InvalidationLeavesStaleLoadingDeletedAndNewRepsAlone)
@@ -190,10 +203,13 @@
 {
     Tree t;
     KSNotificationRecorder notes;
-    for (const KSFileRepPtr& rep : {t.dir, t.sub, t.deep, t.f1})
-        notes.observe(rep->changeNotificationName());
+    t.observeAll(notes);
     t.dir->invalidateStatus();
-    EXPECT_EQ(t.dir->repStatus(), KSRepStatus::Stale);
+    // Every directory of the subtree really changed, so the silence below means something.
+    for (const KSFileRepPtr& rep : {t.dir, t.sub, t.deep})
+        EXPECT_EQ(rep->repStatus(), KSRepStatus::Stale) << rep->filename().toStdString();
+    for (const KSFileRepPtr& rep : {t.f1, t.f2, t.g})
+        EXPECT_EQ(rep->repStatus(), KSRepStatus::Known) << rep->filename().toStdString();
     EXPECT_EQ(notes.delivered.size(), 0);
 }
 
@@ -272,13 +288,14 @@
 {
     Tree t;
     KSNotificationRecorder notes;
-    notes.observe(t.fs.rootRep()->changeNotificationName());
+    t.observeAll(notes);
     t.fs.rootRep()->setRepStatus(KSRepStatus::Loading, false);
     // For another directory this text means Deleted. The root instead goes from Loading back to
-    // Known, its entries stay as they are and nothing is posted.
+    // Known, everything below it stays as it is and nothing is posted.
     t.fs.rootRep()->setFailureStatus("550 No such file");
     EXPECT_EQ(t.fs.rootRep()->repStatus(), KSRepStatus::Known);
-    EXPECT_EQ(t.dir->repStatus(), KSRepStatus::Known);
+    for (const KSFileRepPtr& rep : t.reps())
+        EXPECT_EQ(rep->repStatus(), KSRepStatus::Known) << rep->filename().toStdString();
     EXPECT_EQ(notes.delivered.size(), 0);
 }
 
